The check boxes on the Java option page are hard to maintain. For each one, its caption, option key and driver setting are spelled out in separate functions, and nothing ties these together. A box that is made but not read or not applied goes unnoticed, and the one box whose meaning is reversed for the driver is explained far from where it is made. Each check box that has an option behind it should be described in one place, which the page, the reading and the run all follow. What users see, which options are read and in what order, and what the driver receives must stay the same.

Ten check boxes on the option page stand for an option of the add-in. Today each is assembled from pieces in different functions. BuildOptionPage gives the object name and caption and adds the box to a layout. ReadOptions pairs the box with a key, and ApplyOptions pairs it with a setter of the driver. The four view boxes also appear in the list in UpdateOptionControls. The only link between these pieces is the member name, repeated each time.

The weakness is that a missing piece is silent. If someone adds a box and forgets its line in ApplyOptions, the page looks right, the option is read, and the driver keeps its default. If the line in ReadOptions is missing, the box ignores the stored option. Nothing at compile time or on screen points to the gap. For some boxes, the spelling of the key makes it worse: SUPRESS_ATTR and SUPRESS_OPER look like typing errors and sit far from the boxes they belong to.

HideOperationSignatureCheckBox is the special case. The box says what to hide, while SetShowOperationSignature is told what to show, so ApplyOptions negates the value. That fact belongs to the option itself, but at present it is only a `!` and a comment in one of the functions that handle the box.

I therefore introduce a small struct, TRevEngineCheckOption, holding the object name, the caption, the key, the way to reach the control, the driver's setter and a flag for the reversed meaning. There is one constant per box. The functions then use these constants, and each fact is written once.

The struct needs access to the control, and the form's members are private, so a pointer to the data member cannot be formed in the unnamed namespace. The form already has a public getter for every one of these boxes, and a pointer to that getter works from there. The driver's setters are public and all take a bool, so they fit one pointer type. This way the class declaration stays as it is.

An alternative is to keep the table inside a member function, where private members are reachable. But building, reading and applying are three functions, and sharing such a table between them would need a new declaration in the class. Looking the boxes up by object name is another possibility, but a misspelt name would then fail only at run time, whereas a wrong getter name does not compile.

BuildOptionPage still assigns each member explicitly, for example FPublicMemberCheckBox from PublicMemberOption. I keep those lines because the getters return exactly those members. They have to run before any loop that goes through the getters, since a getter returns null until then. In both group boxes the assignments come before the loop that places the boxes.

The constants are grouped into three lists. VisibilityOptions and ViewOptions also drive the layout, so a view option left out of its list does not appear on the page at all, which is far easier to notice than a setting that is never applied. ModelOptions is different: its two boxes are read with OMIT_INITIAL_VALUE first but stand on the page with the Javadoc box first. I keep the read order in the list and leave the placing of those two boxes explicit.

The read order matters because TOptionReader logs every value it cannot read, so the order of the calls is the order of those log lines. ReadOptions reads the visibility list, then the model list, then FIELD_AS_ASSOC and DIGRAM_NAME, then the view list. That is the sequence of today. ApplyOptions keeps its sequence in the same manner, although the setters only store values.

As a first example, take HIDE_OPER_SIGNATURE stored as true. Today ReadOptions checks the box, and ApplyOptions passes `!true`, so SetShowOperationSignature receives false. With the description, the box is checked by the same key and the driver gets `true != true`, which is false again. When the box is unchecked, both forms give true. For the other nine boxes Inverted is false, and comparing with false passes the value unchanged.

As a second example, take the grid of visibilities. Today public is at row 0, column 0, package at 0, 1, protected at 1, 0 and private at 1, 1. In the loop, private is the fourth entry, so `place` is 3, and 3 / 2 and 3 % 2 give row 1 and column 1. The other three come out at their present cells too, and every box still starts checked.

Two options stay outside the lists. FIELD_AS_ASSOC is shown by a pair of radio buttons, and both have to be set; DIGRAM_NAME is a text. Forcing them into a struct made for a bool and a check box would make it harder to read for one use each. The overview box has no option behind it, so it keeps its own line too. In UpdateOptionControls, the view boxes now come from ViewOptions, while the name label, the edit and the example label remain in a short explicit list. Its comment has to change, because check boxes are no longer among the types it mentions.

Some other comments need care as well. The remark on exact spelling moves partly to the Key field, since SUPRESS_ATTR now stands in a constant, and ReadOptions keeps it for DIGRAM_NAME. The explanation of the reversed value moves to the Inverted field and to HideOperationSignatureOption.

A test should pin down the whole path for each box: set only its option to true, prepare the wizard, and check that its getter alone returns a checked box among the ten. It should also fix the order in which invalid options are logged and the four grid cells. The reversed signature setting deserves a case in each direction. The last point to cover is that clearing the overview box disables all four view boxes and the three name controls.

@@ -5,6 +5,10 @@
  * profile, copies the controls into the driver, queues the files and executes, while the handlers
  * turn the driver's calls into row states, messages and progress. The handlers let the window
  * process events, so CancelRun can be entered while Run is still working.
+ *
+ * Each check box that stands for an option of the add-in is described once, as a
+ * TRevEngineCheckOption; building the page, reading the options and handing them to the driver all
+ * work from these descriptions.
  */
 #include "addins/java/wizards/rev_eng_wizard_form.h"
 #include "platform/qt/controls/named_widget.h"
@@ -33,6 +37,102 @@
 namespace {
 
 constexpr const char* RevEngineSchemaId = "MORVANESOFTWARE.Java";
+
+// A check box of the option page with an option behind it: what the page shows, the key it is read
+// by and the driver's setting it decides. The control is reached through its getter, because the
+// form's members are private.
+struct TRevEngineCheckOption {
+    const char* Name;
+    const char* Caption;
+    // Looked up exactly as spelled, SUPRESS_ATTR included, so respelling one here alone would ask
+    // for another option.
+    const char* Key;
+    QCheckBox* (TRevEngWizardForm::*Control)() const;
+    void (PJavaReverse::*Apply)(bool value);
+    // The driver is told the opposite of what the box says.
+    bool Inverted = false;
+};
+
+constexpr TRevEngineCheckOption PublicMemberOption {
+    "PublicMemberCheckBox",
+    "public",
+    "CREATE_PUBLIC_MEMBER",
+    &TRevEngWizardForm::GetPublicMemberCheckBox,
+    &PJavaReverse::SetCreatePublicMember,
+};
+constexpr TRevEngineCheckOption PackageMemberOption {
+    "PackageMemberCheckBox",
+    "package",
+    "CREATE_PACKAGE_MEMBER",
+    &TRevEngWizardForm::GetPackageMemberCheckBox,
+    &PJavaReverse::SetCreatePackageMember,
+};
+constexpr TRevEngineCheckOption ProtectedMemberOption {
+    "ProtectedMemberCheckBox",
+    "protected",
+    "CREATE_PROTECTED_MEMBER",
+    &TRevEngWizardForm::GetProtectedMemberCheckBox,
+    &PJavaReverse::SetCreateProtectedMember,
+};
+constexpr TRevEngineCheckOption PrivateMemberOption {
+    "PrivateMemberCheckBox",
+    "private",
+    "CREATE_PRIVATE_MEMBER",
+    &TRevEngWizardForm::GetPrivateMemberCheckBox,
+    &PJavaReverse::SetCreatePrivateMember,
+};
+constexpr TRevEngineCheckOption OmitInitialValueOption {
+    "OmitInitialValueCheckBox",
+    "필드의 initial value 생략",
+    "OMIT_INITIAL_VALUE",
+    &TRevEngWizardForm::GetOmitInitialValueCheckBox,
+    &PJavaReverse::SetOmitInitialValue,
+};
+constexpr TRevEngineCheckOption ReverseJavaDocOption {
+    "ReverseJavaDocCheckBox",
+    "Javadoc을 모델의 문서화로 생성",
+    "REVERSE_JAVADOC",
+    &TRevEngWizardForm::GetReverseJavaDocCheckBox,
+    &PJavaReverse::SetReverseJavaDoc,
+};
+constexpr TRevEngineCheckOption SuppressAttrOption {
+    "SuppressAttrCheckBox",
+    "Class의 Attribute 영역 숨김",
+    "SUPRESS_ATTR",
+    &TRevEngWizardForm::GetSuppressAttrCheckBox,
+    &PJavaReverse::SetSuppressAttributes,
+};
+constexpr TRevEngineCheckOption SuppressOperOption {
+    "SuppressOperCheckBox",
+    "Class의 Operation 영역 숨김",
+    "SUPRESS_OPER",
+    &TRevEngWizardForm::GetSuppressOperCheckBox,
+    &PJavaReverse::SetSuppressOperations,
+};
+// The box says what to hide while the driver is told what to show.
+constexpr TRevEngineCheckOption HideOperationSignatureOption {
+    "HideOperationSignatureCheckBox",
+    "연산 시그너처 감추기",
+    "HIDE_OPER_SIGNATURE",
+    &TRevEngWizardForm::GetHideOperationSignatureCheckBox,
+    &PJavaReverse::SetShowOperationSignature,
+    true,
+};
+constexpr TRevEngineCheckOption OnlyInheritanceOption {
+    "OnlyInheritanceCheckBox",
+    "관계들 중 Generalization과 Realization 뷰만 생성",
+    "INHERITANCE_ONLY",
+    &TRevEngWizardForm::GetOnlyInheritanceCheckBox,
+    &PJavaReverse::SetInheritanceOnly,
+};
+
+// Each list is in the order its options are read and applied. The visibility and the view boxes
+// stand on the page in that order too; the two model boxes stand the other way round.
+constexpr const TRevEngineCheckOption* VisibilityOptions[]
+    = { &PublicMemberOption, &PackageMemberOption, &ProtectedMemberOption, &PrivateMemberOption };
+constexpr const TRevEngineCheckOption* ModelOptions[] = { &OmitInitialValueOption, &ReverseJavaDocOption };
+constexpr const TRevEngineCheckOption* ViewOptions[]
+    = { &SuppressAttrOption, &SuppressOperOption, &HideOperationSignatureOption, &OnlyInheritanceOption };
 
 kit::TRevEngineWizardStyle RevEngineStyle()
 {
@@ -72,6 +172,35 @@
     return Named(new QCheckBox(QString::fromUtf8(caption)), name);
 }
 
+QCheckBox* RevEngineCheckBox(const TRevEngineCheckOption& option)
+{
+    return RevEngineCheckBox(option.Name, option.Caption);
+}
+
+// The form's box for an option; null until BuildOptionPage has made it.
+QCheckBox* ControlOf(const TRevEngWizardForm& form, const TRevEngineCheckOption& option)
+{
+    return (form.*option.Control)();
+}
+
+template <size_t Count>
+void ReadCheckOptions(const TRevEngWizardForm& form, const kit::TOptionReader& options,
+    const TRevEngineCheckOption* const (&list)[Count])
+{
+    for (const TRevEngineCheckOption* option : list)
+        ControlOf(form, *option)->setChecked(options.ReadBoolean(option->Key));
+}
+
+template <size_t Count>
+void ApplyCheckOptions(const TRevEngWizardForm& form, PJavaReverse& driver,
+    const TRevEngineCheckOption* const (&list)[Count])
+{
+    for (const TRevEngineCheckOption* option : list) {
+        const bool checked = ControlOf(form, *option)->isChecked();
+        (driver.*option->Apply)(checked != option->Inverted);
+    }
+}
+
 } // namespace
 
 TRevEngWizardForm::TRevEngWizardForm(QWidget* parent)
@@ -145,23 +274,24 @@
 void TRevEngWizardForm::BuildOptionPage(QWidget* page)
 {
     auto* model = Named(new QGroupBox(QString::fromUtf8(" 모델 생성 ")), "ModelGroupBox");
-    FReverseJavaDocCheckBox = RevEngineCheckBox("ReverseJavaDocCheckBox", "Javadoc을 모델의 문서화로 생성");
-    FOmitInitialValueCheckBox = RevEngineCheckBox("OmitInitialValueCheckBox", "필드의 initial value 생략");
+    FReverseJavaDocCheckBox = RevEngineCheckBox(ReverseJavaDocOption);
+    FOmitInitialValueCheckBox = RevEngineCheckBox(OmitInitialValueOption);
     auto* visibilityLabel
         = Named(new QLabel(QString::fromUtf8("멤버 중 다음 가시성만 모델로 생성함")), "VisibilityLabel");
-    FPublicMemberCheckBox = RevEngineCheckBox("PublicMemberCheckBox", "public");
-    FPackageMemberCheckBox = RevEngineCheckBox("PackageMemberCheckBox", "package");
-    FProtectedMemberCheckBox = RevEngineCheckBox("ProtectedMemberCheckBox", "protected");
-    FPrivateMemberCheckBox = RevEngineCheckBox("PrivateMemberCheckBox", "private");
-    for (QCheckBox* box :
-        { FPublicMemberCheckBox, FPackageMemberCheckBox, FProtectedMemberCheckBox, FPrivateMemberCheckBox })
-        box->setChecked(true);
+    FPublicMemberCheckBox = RevEngineCheckBox(PublicMemberOption);
+    FPackageMemberCheckBox = RevEngineCheckBox(PackageMemberOption);
+    FProtectedMemberCheckBox = RevEngineCheckBox(ProtectedMemberOption);
+    FPrivateMemberCheckBox = RevEngineCheckBox(PrivateMemberOption);
     auto* visibilities = new QGridLayout;
     visibilities->setContentsMargins(16, 0, 0, 0);
-    visibilities->addWidget(FPublicMemberCheckBox, 0, 0);
-    visibilities->addWidget(FPackageMemberCheckBox, 0, 1);
-    visibilities->addWidget(FProtectedMemberCheckBox, 1, 0);
-    visibilities->addWidget(FPrivateMemberCheckBox, 1, 1);
+    // Two boxes to a row, in the order of the list.
+    int place = 0;
+    for (const TRevEngineCheckOption* option : VisibilityOptions) {
+        QCheckBox* box = ControlOf(*this, *option);
+        box->setChecked(true);
+        visibilities->addWidget(box, place / 2, place % 2);
+        ++place;
+    }
     auto* modelLayout = new QVBoxLayout(model);
     modelLayout->addWidget(FReverseJavaDocCheckBox);
     modelLayout->addWidget(FOmitInitialValueCheckBox);
@@ -205,17 +335,13 @@
     diagramLayout->addStretch();
 
     auto* views = Named(new QGroupBox(QString::fromUtf8(" 뷰 ")), "ViewGroupBox");
-    FSuppressAttrCheckBox = RevEngineCheckBox("SuppressAttrCheckBox", "Class의 Attribute 영역 숨김");
-    FSuppressOperCheckBox = RevEngineCheckBox("SuppressOperCheckBox", "Class의 Operation 영역 숨김");
-    FHideOperationSignatureCheckBox
-        = RevEngineCheckBox("HideOperationSignatureCheckBox", "연산 시그너처 감추기");
-    FOnlyInheritanceCheckBox
-        = RevEngineCheckBox("OnlyInheritanceCheckBox", "관계들 중 Generalization과 Realization 뷰만 생성");
+    FSuppressAttrCheckBox = RevEngineCheckBox(SuppressAttrOption);
+    FSuppressOperCheckBox = RevEngineCheckBox(SuppressOperOption);
+    FHideOperationSignatureCheckBox = RevEngineCheckBox(HideOperationSignatureOption);
+    FOnlyInheritanceCheckBox = RevEngineCheckBox(OnlyInheritanceOption);
     auto* viewLayout = new QVBoxLayout(views);
-    viewLayout->addWidget(FSuppressAttrCheckBox);
-    viewLayout->addWidget(FSuppressOperCheckBox);
-    viewLayout->addWidget(FHideOperationSignatureCheckBox);
-    viewLayout->addWidget(FOnlyInheritanceCheckBox);
+    for (const TRevEngineCheckOption* option : ViewOptions)
+        viewLayout->addWidget(ControlOf(*this, *option));
     viewLayout->addStretch();
 
     auto* layout = new QGridLayout(page);
@@ -235,30 +361,27 @@
 }
 
 // Disabling leaves the values of these controls untouched, and ApplyOptions still sends them to
-// the driver. The list's type is spelled out because check boxes, labels and a line edit give no
+// the driver. The type of the second list is spelled out because labels and a line edit give no
 // single pointer type to deduce.
 void TRevEngWizardForm::UpdateOptionControls()
 {
     const bool overview = FOverviewCheckBox->isChecked();
-    for (QWidget* control : std::initializer_list<QWidget*> { FSuppressAttrCheckBox, FSuppressOperCheckBox,
-             FHideOperationSignatureCheckBox, FOnlyInheritanceCheckBox, FDiagramNameLabel, FDiagramNameEdit,
-             FDiagramNameExLabel })
+    for (const TRevEngineCheckOption* option : ViewOptions)
+        ControlOf(*this, *option)->setEnabled(overview);
+    for (QWidget* control :
+        std::initializer_list<QWidget*> { FDiagramNameLabel, FDiagramNameEdit, FDiagramNameExLabel })
         control->setEnabled(overview);
 }
 
-// Keys are looked up exactly as spelled, DIGRAM_NAME and SUPRESS_ATTR included, so respelling one
-// here alone would ask for another option. Reading replaces whatever the user had set in these
-// controls.
+// Keys are looked up exactly as spelled, DIGRAM_NAME included, so respelling one here alone would
+// ask for another option. Reading replaces whatever the user had set in these controls. Options
+// that cannot be read are logged in the order of the calls.
 void TRevEngWizardForm::ReadOptions()
 {
     const kit::TOptionReader options(
         GetApplication(), RevEngineSchemaId, Msg(TWendrelMessage::ERR_INVALID_OPTION));
-    FPublicMemberCheckBox->setChecked(options.ReadBoolean("CREATE_PUBLIC_MEMBER"));
-    FPackageMemberCheckBox->setChecked(options.ReadBoolean("CREATE_PACKAGE_MEMBER"));
-    FProtectedMemberCheckBox->setChecked(options.ReadBoolean("CREATE_PROTECTED_MEMBER"));
-    FPrivateMemberCheckBox->setChecked(options.ReadBoolean("CREATE_PRIVATE_MEMBER"));
-    FOmitInitialValueCheckBox->setChecked(options.ReadBoolean("OMIT_INITIAL_VALUE"));
-    FReverseJavaDocCheckBox->setChecked(options.ReadBoolean("REVERSE_JAVADOC"));
+    ReadCheckOptions(*this, options, VisibilityOptions);
+    ReadCheckOptions(*this, options, ModelOptions);
     // Both buttons are set because Qt ignores unchecking the checked button of an exclusive pair.
     // With FIELD_AS_ASSOC false while the association button is on, the first call does nothing
     // and checking the attribute button switches the pair.
@@ -266,10 +389,7 @@
     FFieldAsAssocRadioButton->setChecked(association);
     FFieldAsAttrRadioButton->setChecked(!association);
     FDiagramNameEdit->setText(QString::fromStdString(options.ReadText("DIGRAM_NAME")));
-    FSuppressAttrCheckBox->setChecked(options.ReadBoolean("SUPRESS_ATTR"));
-    FSuppressOperCheckBox->setChecked(options.ReadBoolean("SUPRESS_OPER"));
-    FHideOperationSignatureCheckBox->setChecked(options.ReadBoolean("HIDE_OPER_SIGNATURE"));
-    FOnlyInheritanceCheckBox->setChecked(options.ReadBoolean("INHERITANCE_ONLY"));
+    ReadCheckOptions(*this, options, ViewOptions);
     UpdateOptionControls();
 }
 
@@ -277,20 +397,11 @@
 // Exception from a setter is reported as a failed run.
 void TRevEngWizardForm::ApplyOptions()
 {
-    FReverse->SetCreatePublicMember(FPublicMemberCheckBox->isChecked());
-    FReverse->SetCreatePackageMember(FPackageMemberCheckBox->isChecked());
-    FReverse->SetCreateProtectedMember(FProtectedMemberCheckBox->isChecked());
-    FReverse->SetCreatePrivateMember(FPrivateMemberCheckBox->isChecked());
-    FReverse->SetOmitInitialValue(FOmitInitialValueCheckBox->isChecked());
-    FReverse->SetReverseJavaDoc(FReverseJavaDocCheckBox->isChecked());
+    ApplyCheckOptions(*this, *FReverse, VisibilityOptions);
+    ApplyCheckOptions(*this, *FReverse, ModelOptions);
     FReverse->SetFieldAsAssociation(FFieldAsAssocRadioButton->isChecked());
     FReverse->SetDiagramName(FDiagramNameEdit->text().toStdString());
-    FReverse->SetSuppressAttributes(FSuppressAttrCheckBox->isChecked());
-    FReverse->SetSuppressOperations(FSuppressOperCheckBox->isChecked());
-    // The box says what to hide while the driver is told what to show, so the value is inverted: a
-    // checked box gives false.
-    FReverse->SetShowOperationSignature(!FHideOperationSignatureCheckBox->isChecked());
-    FReverse->SetInheritanceOnly(FOnlyInheritanceCheckBox->isChecked());
+    ApplyCheckOptions(*this, *FReverse, ViewOptions);
     FReverse->SetCreateOverview(FOverviewCheckBox->isChecked());
 }
 
